A crash report whose first line cannot be read as a header, or whose header has no timestamp or an empty one, reaches the page with an empty time. Yet many report names carry the moment they were written, as in "MyApp-2024-01-15-123456.ips". In those cases, please show the date and time from the file name, as "2024-01-15 12:34:56", so that such reports can still be placed in time. A non-empty header timestamp must keep winning. Digits that are no real date or time of day, or that belong to a longer number, must leave the time empty.

A report's timestamp has a single source today, which is the string under "timestamp" in the JSON header. `report_for` copies the file name and the bug type and cuts the process name from the file name, but it never touches `report.timestamp`, so that field starts empty. Only `parse_ips_header` assigns it afterwards, and only when `text_of("timestamp")` returns a string.

The reports hurt most are those whose first line is no JSON at all. The caller that lists reports then uses `fallback_crash_report`, which builds on `report_for` as well, so everything it knows comes from the name. For "MyApp-2024-01-15-123456.ips" the present code yields the process name "MyApp" and an empty timestamp, although the name spells out the date and the time. A readable header without the key ends the same way, and so does one whose "timestamp" is the empty string.

`report_for` is the right place for the remedy. It already holds the defaults taken from the name, and both builders start from it, so one assignment there serves both. Filling the gap at the end of `parse_ips_header` would miss the fallback path, and doing it in `to_json` would make the JSON disagree with the struct it is made from. With a default in place, the header overrides it just as it overrides the process name.

The override needs one adjustment. If `parse_ips_header` kept assigning any string it finds, an empty "timestamp" would wipe out the time just read from the name. I therefore take the header's value only when it is not empty. For a name without a usable time this changes nothing, because the field is empty either way. I leave the neighbouring `bug_type`, `incident_id` and `os_version` assignments alone, since the name offers no better value for them here.

To find the time, I search the name for the shape "0000-00-00-000000", where '0' stands for any digit. A fixed position after the first dash would be simpler, but it fails for "panic-full-2024-01-15-123456.ips", where a second word precedes the date, and for names that put an underscore before it. Trying each position costs almost nothing on a file name. The loop condition `at + length <= file_name.size()` keeps every candidate whole and lets names shorter than 17 bytes fall through to the empty result.

Shape alone is not enough, because "Log-2024-02-30-120000.ips" has digits in all the right places and still names no day. I let `std::chrono::year_month_day` judge the date, which covers month lengths and leap years without a table of my own, and I check that the hour is below 24 and that the minute and second are below 60. That name keeps the empty timestamp it has now, which is better than showing a date that does not exist. The individual numbers come from `core::parse_unsigned`, which cannot fail once the shape has matched, so the `value_or(0)` is only a formality.

A match must also not be a slice of a longer run of digits. In "MyApp-12024-01-15-123456.ips" the shape fits from the second digit on, but the leading 1 shows that the number is something else. I look at the character on each side and skip the match when either is a digit. A dot after the seconds is fine, so a name that continues with ".000.ips" still gives its time.

The result is written as "2024-01-15 12:34:56", with a blank and colons. Header timestamps probably begin the same way and go on with fractions and a zone, so the two kinds should read alike and sort sensibly as text. The name carries no zone, and I do not invent one, because a guessed offset would look like a fact. Whether the page does more with the field than display it still has to be checked, since a strict parser there might expect the longer form.

Two comments have to follow the behaviour. The one above `to_json` says that a fact the header lacked goes out as an empty string, which stops being true for the time, so it should speak of the header and the name together. The overview at the top can also say which defaults the name supplies. The JSON keys and their order stay as they are, so the page receives the same record with one more field filled.

Tests should pin both routes. `fallback_crash_report` on "MyApp-2024-01-15-123456.ips" should give "2024-01-15 12:34:56", and so should `parse_ips_header` with the line {} or with an empty "timestamp". A header holding a non-empty timestamp should return that text unchanged under the same file name. The impossible date, an hour of 24, the longer number and a plain "MyApp-2024.ips" should each leave the field empty, and a name ending right after the seconds would guard the bounds.

@@ -1,7 +1,8 @@
 /*
  * Decides which file names are crash reports and builds a CrashReport from a report's first line
  * or, failing that, from its file name. Both builders start from report_for, which fills in
- * defaults taken from the name, and end with mark_kind, which derives the label and the two flags.
+ * defaults taken from the name (the process, and the time when the name holds one), and end with
+ * mark_kind, which derives the label and the two flags.
  * parse_ips_header overwrites the defaults with what the JSON header offers in between. No state
  * is kept between calls.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fmt/format.h>
 
 namespace quarnel::device::services::crash_reports {
@@ -50,6 +52,46 @@
     return text.size() >= min_length && text.ends_with(suffix);
 }
 
+// The shape of the time in a report's name, as in "MyApp-2024-01-15-123456.ips": "0" stands for any
+// digit, "-" for itself.
+constexpr std::string_view name_time_shape = "0000-00-00-000000";
+
+bool has_name_time_shape(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), name_time_shape.begin(), name_time_shape.end(),
+        [](char c, char wanted) { return wanted == '0' ? core::is_ascii_digit(c) : c == wanted; });
+}
+
+// Takes a text of the shape above. False when its digits are no date or no time of day:
+// "2024-02-30-120000", "2024-01-15-240000".
+bool is_real_time(std::string_view text)
+{
+    auto number = [&](std::size_t at, std::size_t length) {
+        return core::parse_unsigned<unsigned>(text.substr(at, length)).value_or(0);
+    };
+    std::chrono::year_month_day date { std::chrono::year(static_cast<int>(number(0, 4))),
+        std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)) };
+    return date.ok() && number(11, 2) < 24 && number(13, 2) < 60 && number(15, 2) < 60;
+}
+
+// "MyApp-2024-01-15-123456.ips" gives "2024-01-15 12:34:56"; a name without such a time gives an
+// empty string. The name tells no time zone, so none is added.
+std::string time_in_name(std::string_view file_name)
+{
+    constexpr std::size_t length = name_time_shape.size();
+    for (std::size_t at = 0; at + length <= file_name.size(); ++at) {
+        std::string_view found = file_name.substr(at, length);
+        if (!has_name_time_shape(found) || !is_real_time(found)) continue;
+        // Digits that go on at either side belong to some other number.
+        std::size_t end = at + length;
+        if (at > 0 && core::is_ascii_digit(file_name[at - 1])) continue;
+        if (end < file_name.size() && core::is_ascii_digit(file_name[end])) continue;
+        return fmt::format("{} {}:{}:{}", found.substr(0, 10), found.substr(11, 2), found.substr(13, 2),
+            found.substr(15, 2));
+    }
+    return {};
+}
+
 // "MyApp-2024.ips" gives "MyApp". Without a dash, find returns npos and the whole name is kept,
 // extension included.
 std::string name_up_to_dash(std::string_view file_name)
@@ -63,6 +105,7 @@
     report.filename = std::string(file_name);
     report.bug_type = std::move(bug_type);
     report.process_name = name_up_to_dash(file_name);
+    report.timestamp = time_in_name(file_name);
     return report;
 }
 
@@ -109,8 +152,8 @@
     return { fmt::format("Olay Türü ({})", bug_type), false, false };
 }
 
-// The page's field names differ from the struct's. A fact the header lacked goes out as an empty
-// string, not as a missing key.
+// The page's field names differ from the struct's. A fact that neither the header nor the file name
+// gave goes out as an empty string, not as a missing key.
 Json to_json(const CrashReport& report)
 {
     return Json {
@@ -143,7 +186,8 @@
         return found != header.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
     };
     if (auto value = text_of("bug_type")) report.bug_type = *value;
-    if (auto value = text_of("timestamp")) report.timestamp = *value;
+    // An empty timestamp says nothing, so the time from the file name stays.
+    if (auto value = text_of("timestamp"); value && !value->empty()) report.timestamp = *value;
     if (auto value = text_of("incident_id")) report.incident_id = *value;
     if (auto value = text_of("os_version")) report.os_version = *value;
     // The first key that holds a string wins, even an empty one; with none of them, the name cut
